The re-tilt tests check the sector operations one at a time, and the runs they grow sectors along only move forward in azimuth. They do not show that a run ends up covered by constant axes, or that a run fitting one sector comes out of the search with one axis. Please extend the tests to runs whose azimuth swings back and forth or crosses 180 degrees, to covering a run by one or several sectors, to filling the gaps around a given interval, and to the search on a one-sector run. Collision checking can stay off.

The comment at the head of the file lists what it covers: sectors grown along a run, their axes and turns, runs between link points, uncovered stretches, and vertical axes filled in. These are the parts of the re-tilt. The list does not include the step that joins them, where a run is covered with intervals that each carry one constant axis. A mistake in that step could leave every listed part correct and still give a run the wrong axis.

The grow test has a second, smaller gap. Its first run has azimuths 0, 10, 20, 30, 50, 60, and its linked run rises in the same way. On such data each axis that widens the sector moves edge1. A run that swings back has to move edge0 as well, after the sector has already opened. Nothing in those runs asks for that, and none of them crosses 180 degrees.

I therefore take two small sets of axes and carry them through the file. kWavering has azimuths 10, 20, 0, 25, -5, with the highest z at tilt 20. kAcrossPi has azimuths 170, -175, 165, -170, also with its highest z at tilt 20. Using the same data for growing, for the sector axis, for the covering and for the search means that a failure in a later test can be traced back to the first operation that disagrees.

For kWavering under a spread limit of 45 degrees, the sector starts at 10, widens to 10..20, then to 0..20, 0..25 and finally -5..25. Its spread is 30 degrees, so the stretch reaches index 4. Under a limit of 28 degrees the last axis would make the spread 30, so the stretch has to end at index 3 with edges 0 and 25. The two rows together pin both the widening of edge0 and the refusal that leaves the sector as it was.

kAcrossPi works the same way across the seam. The sector opens from 170 to 185, takes in 165 and ends at 190, which is a spread of 25 degrees. A limit of 22 stops it at index 2 with edges 165 and 185. These values would go wrong if any step compared raw angles instead of directions.

The middle direction follows by hand. The sector -5..25 points along 10 degrees, and with the z of tilt 20 the axis is about (0.3368, 0.0594, 0.9397). The present axis table already has a sector across 180, but it is symmetric and gives exactly 180. The sector 165..190 gives 177.5, which is a less forgiving value, so I add both sectors to that table.

The turn table has the same one-sidedness at the seam, because its two cases across 180 both turn by a positive angle from 175. I add the negative direction from -175. Ten degrees back gives 175, which is inside 170..190. Sixteen degrees back would give 169, so the turn must be refused and the axis left alone.

For the covering I call tiltSectorIntervals with the settings from pathSettingsInitial. The collision check is off there, so every point counts as free and the expected axes depend only on the sectors. I pass a null model. The header ties the collision test to the settings and the z-map, not to the model argument, so the model is probably not read on this route. That is an assumption about the implementation that still has to be checked when the tests are built.

I compare the covering point by point and do not compare the list's entries. The contract says that points a..b are covered and that each stretch takes its sector's axis, but it does not say whether a following stretch may share a boundary point with the one before. A small lookup, intervalAt, returns the first interval that holds an index, and the expected stretches say which axis that index should get. Points outside a..b must have no interval, which the case covering points 2..4 of kWavering checks.

The cases with several sectors use clear jumps. In the two-sector run the azimuths go 0, 10, 20, 30 and then 80, 90, 100, so a 45 degree limit cannot join the groups wherever the second stretch starts. Points 0..3 must get tilt 20 at azimuth 15, and points 4..6 tilt 10 at azimuth 90. The three-sector run does the same with a limit of 25. A run that starts with a vertical axis has no direction to start a sector from, so the result there is -2 and the list stays empty.

One test combines the gap finder with the covering. An interval 3..5 with an upright axis is given first, as the header describes for stretches found before the sectors are tried. The first gap is then 0..3 and the second 5..8, each widened by one point. They take the axes at azimuths 10 and 57.5, after which no index is uncovered. I check every point except 3 and 5, because points 3 and 5 lie in two intervals and their choice of axis is not this test's concern.

For tiltConnectSearch I stay with runs that fit one sector. Such a run has no change of interval, so no connect loop is needed. The point count must stay the same, every point must carry the sector's axis, and the parameters must become arc lengths. The helper places points 5 apart with parameters 0, 1, 2 and so on, so the expected values 0, 5, 10 show that the parameters really were replaced. The attempt hook counts the loop attempts, which must be 0.

The same test reads the counters. After runResetAll the call count is 0 and the reported interval count is -1. Each search raises the first by one, and the second becomes 1 and stays there. A separate test puts a NaN into one point and expects -2, which the header names for a point that is not finite. It needs the limits header from the standard library.

I leave out runs that need a connect loop, because the loop goes through drop tests against a model and its shape cannot be worked out by hand here. I also start each of these runs with a rising step. A sector of a single direction has two equal edges, and which edge a falling first step moves is not something I can derive from the contract. Existing cases keep their values, and the comment at the head of the file gains the two new subjects.

@@ -3,7 +3,9 @@
 // and near-vertical axes ignored, directions almost along an edge, sectors
 // across +-pi), sectors grown along a run, their axes and turns; runs between
 // link points; the uncovered stretches of an interval list; vertical axes
-// filled from the last leaning one.
+// filled from the last leaning one. Then the operations together: runs covered
+// with intervals of one constant axis per sector, and the search on runs that
+// fit one sector (no collision check, so every point is free).
 #include "flank/tilt_connect.h"
 
 #include "flank/path_settings.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,12 @@
   s.zmax = zmax;
   s.zmin = zmin;
   return s;
+}
+
+void expectAxis(const Vec3& got, const Vec3& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-9) << what;
 }
 
 void expectDir(const Vec2& got, double deg, const std::string& what) {
@@ -99,6 +108,13 @@
   expectDir(one.edge1, 30, "opposite");
 }
 
+using Leanings = std::vector<std::pair<double, double>>;  // (tilt, azimuth) pairs
+
+// Azimuths that swing back and forth: the sector -5 .. 25 widens at both edges.
+const Leanings kWavering = {{30, 10}, {20, 20}, {40, 0}, {30, 25}, {25, -5}};
+// The same across +-pi: the sector 165 .. 190.
+const Leanings kAcrossPi = {{30, 170}, {20, -175}, {40, 165}, {30, -170}};
+
 // A run of axes at the given (tilt, azimuth) pairs, along +x, with the kinds.
 ToolPath* runOf(const std::vector<std::pair<double, double>>& axes, const std::vector<int>& kinds = {}) {
   ToolPath* p = pathCreate(int32_t(axes.size()) + 1, 1);
@@ -114,6 +130,8 @@
   ToolPath* run = runOf({{30, 0}, {20, 10}, {40, 20}, {30, 30}, {30, 50}, {10, 60}});
   ToolPath* linked = runOf({{30, 0}, {20, 10}, {40, 20}, {30, 30}}, {0, 0, 2, 0});
   ToolPath* upright = runOf({{30, 0}, {-1, 0}, {0.01, 90}, {30, 20}});
+  ToolPath* wavering = runOf(kWavering);
+  ToolPath* acrossPi = runOf(kAcrossPi);
   struct Case {
     const char* what;
     const ToolPath* run;
@@ -130,6 +148,11 @@
       {"a link point ends it", linked, 3, 45, 0, 1, 0, 10, std::cos(20 * kDeg), std::cos(30 * kDeg)},
       // Vertical and near-vertical axes are passed over.
       {"upright axes ignored", upright, 3, 45, 0, 3, 0, 20, std::cos(30 * kDeg), std::cos(30 * kDeg)},
+      // Both edges move in turn; the last axis is the one a narrower limit refuses.
+      {"wavering", wavering, 4, 45, 0, 4, -5, 25, std::cos(20 * kDeg), std::cos(40 * kDeg)},
+      {"wavering, spread 28", wavering, 4, 28, 0, 3, 0, 25, std::cos(20 * kDeg), std::cos(40 * kDeg)},
+      {"across pi", acrossPi, 3, 45, 0, 3, 165, 190, std::cos(20 * kDeg), std::cos(40 * kDeg)},
+      {"across pi, spread 22", acrossPi, 3, 22, 0, 2, 165, 185, std::cos(20 * kDeg), std::cos(40 * kDeg)},
   };
   for (const Case& c : cases) {
     AxisSector s{};
@@ -150,7 +173,7 @@
   // the next axis (20 degrees) would widen too far.
   EXPECT_EQ(tiltSectorGrow(upright, 3, std::cos(45 * kDeg), 2, &s), 2);
   expectDir(s.edge1, 90, "leaning start");
-  for (ToolPath* p : {run, linked, upright}) pathFree(p);
+  for (ToolPath* p : {run, linked, upright, wavering, acrossPi}) pathFree(p);
 }
 
 TEST(TiltSectorAxis, MiddleDirectionAtTheHighestZ) {
@@ -162,6 +185,8 @@
       {0, 40, std::cos(30 * kDeg), 1, 20},
       {-30, 30, 0.5, 1, 0},
       {170, -170, 0.9, 1, 180},
+      {-5, 25, std::cos(20 * kDeg), 1, 10},
+      {165, -170, std::cos(20 * kDeg), 1, 177.5},
       {90, 90, 1.0, 1, 90},  // upright: the horizontal part vanishes
       {0, 180, 0.5, -1, 0},
       // Edges a hair off opposite: a sum of 1.7e-5 still gives a direction,
@@ -198,6 +223,8 @@
       {"sign 0 turns back", 0, 30, 10, 30, 5, 0, 1, 5},
       {"across pi", 170, -170, 175, 60, 10, 1, 1, -175},
       {"across pi leaves", 170, -170, 175, 60, 16, 1, -1, 175},
+      {"across pi, minus 10", 170, -170, -175, 60, 10, -1, 1, 175},
+      {"across pi, minus 16 leaves", 170, -170, -175, 60, 16, -1, -1, -175},
       {"nearly flat axis", 0, 30, 10, 89.999, 1, 1, 1, 11},
   };
   for (const Case& c : cases) {
@@ -264,6 +291,92 @@
     EXPECT_EQ(last, c.last) << c.count;
     axisIntervalListFree(list);
   }
+}
+
+// The first interval that holds the index; null when none does.
+const AxisInterval* intervalAt(const AxisIntervalList* list, int index) {
+  for (int i = 0; i < list->count; ++i) {
+    const AxisInterval& e = list->entries[i];
+    if (e.first <= index && index <= e.last) return &e;
+  }
+  return nullptr;
+}
+
+TEST(TiltSectorIntervals, EveryPointTakesItsSectorsAxis) {
+  runResetAll();
+  PathSettings settings = pathSettingsInitial();  // no collision check: every point free
+  struct Case {
+    const char* what;
+    Leanings axes;
+    double limitDeg;
+    int a, b;
+    std::vector<AxisInterval> want;  // the stretches; no other point is covered
+  } cases[] = {
+      {"wavering", kWavering, 45, 0, 4, {{0, 4, axisOf(20, 10)}}},
+      {"part of the run", kWavering, 45, 2, 4, {{2, 4, axisOf(25, 10)}}},
+      {"across pi", kAcrossPi, 45, 0, 3, {{0, 3, axisOf(20, 177.5)}}},
+      // The jumps between the groups are wider than the limit.
+      {"two sectors",
+       {{30, 0}, {20, 10}, {40, 20}, {30, 30}, {30, 80}, {10, 90}, {25, 100}},
+       45, 0, 6,
+       {{0, 3, axisOf(20, 15)}, {4, 6, axisOf(10, 90)}}},
+      {"three sectors",
+       {{30, 0}, {20, 10}, {30, 50}, {10, 60}, {30, 100}, {25, 110}},
+       25, 0, 5,
+       {{0, 1, axisOf(20, 5)}, {2, 3, axisOf(10, 55)}, {4, 5, axisOf(25, 105)}}},
+  };
+  for (const Case& c : cases) {
+    ToolPath* run = runOf(c.axes);
+    AxisIntervalList* list = axisIntervalListCreate(kTiltConnectIntervals);
+    EXPECT_EQ(tiltSectorIntervals(run, nullptr, &settings, list, c.a, c.b, std::cos(c.limitDeg * kDeg)), 1)
+        << c.what;
+    for (int i = 0; i < run->count; ++i) {
+      const std::string what = std::string(c.what) + ", point " + std::to_string(i);
+      const AxisInterval* want = nullptr;
+      for (const AxisInterval& w : c.want) {
+        if (w.first <= i && i <= w.last) want = &w;
+      }
+      const AxisInterval* got = intervalAt(list, i);
+      ASSERT_EQ(got != nullptr, want != nullptr) << what;
+      if (want) expectAxis(got->axis, want->axis, what);
+    }
+    axisIntervalListFree(list);
+    pathFree(run);
+  }
+  // A vertical axis at the start gives no direction to grow a sector from.
+  ToolPath* upright = runOf({{-1, 0}, {30, 0}, {30, 10}});
+  AxisIntervalList* list = axisIntervalListCreate(kTiltConnectIntervals);
+  EXPECT_EQ(tiltSectorIntervals(upright, nullptr, &settings, list, 0, 2, std::cos(45 * kDeg)), -2);
+  EXPECT_EQ(list->count, 0);
+  axisIntervalListFree(list);
+  pathFree(upright);
+}
+
+TEST(TiltSectorIntervals, FillsTheGapsAroundAGivenInterval) {
+  runResetAll();
+  PathSettings settings = pathSettingsInitial();
+  const double cosLimit = std::cos(45 * kDeg);
+  ToolPath* run = runOf({{30, 0}, {20, 10}, {40, 20}, {30, 15}, {30, 30}, {30, 50}, {20, 60}, {10, 45}, {40, 70}});
+  AxisIntervalList* list = axisIntervalListCreate(kTiltConnectIntervals);
+  const Vec3 given{0, 0, 1};
+  ASSERT_EQ(axisIntervalListInsert(list, 3, 5, given), 1);
+  const std::pair<int, int> gaps[] = {{0, 3}, {5, 8}};
+  int first = 0, last = 0;
+  for (const auto& gap : gaps) {
+    ASSERT_EQ(tiltNextUncovered(run->count, &last, list, &first), 1) << gap.first;
+    EXPECT_EQ(first, gap.first);
+    EXPECT_EQ(last, gap.second);
+    ASSERT_EQ(tiltSectorIntervals(run, nullptr, &settings, list, first, last, cosLimit), 1) << gap.first;
+  }
+  EXPECT_EQ(tiltNextUncovered(run->count, &last, list, &first), -1);
+  // Points 3 and 5 lie in two intervals each and are left out here.
+  for (int i : {0, 1, 2, 4, 6, 7, 8}) {
+    const AxisInterval* got = intervalAt(list, i);
+    ASSERT_NE(got, nullptr) << i;
+    expectAxis(got->axis, i < 3 ? axisOf(20, 10) : i > 5 ? axisOf(10, 57.5) : given, "point " + std::to_string(i));
+  }
+  axisIntervalListFree(list);
+  pathFree(run);
 }
 
 TEST(TiltFillVerticalAxes, TakesTheLastLeaningAxis) {
@@ -286,4 +399,51 @@
   pathFree(p);
 }
 
+int connectAttempts = 0;  // counted by the attempt hook
+
+TEST(TiltConnectSearch, OneSectorGivesOneAxisAndNoLoop) {
+  runResetAll();
+  PathSettings settings = pathSettingsInitial();
+  EXPECT_EQ(tiltConnectSearchCalls(), 0);
+  EXPECT_EQ(tiltConnectReportedSegments(), -1);
+  connectAttempts = 0;
+  tiltConnectSetAttemptHook([](int, double) { ++connectAttempts; });
+  struct Case {
+    const char* what;
+    Leanings axes;
+    Vec3 want;
+  } cases[] = {
+      {"rising", {{30, 0}, {20, 10}, {40, 20}}, axisOf(20, 10)},
+      {"wavering", kWavering, axisOf(20, 10)},
+      {"across pi", kAcrossPi, axisOf(20, 177.5)},
+  };
+  long calls = 0;
+  for (const Case& c : cases) {
+    ToolPath* run = runOf(c.axes);
+    Vec3 params{45, 1, 30};  // spread limit, connect radius, lift height
+    EXPECT_EQ(tiltConnectSearch(run, &params, nullptr, nullptr, &settings, 0), 1) << c.what;
+    EXPECT_EQ(tiltConnectSearchCalls(), ++calls) << c.what;
+    EXPECT_EQ(tiltConnectReportedSegments(), 1) << c.what;
+    EXPECT_EQ(run->count, int(c.axes.size())) << c.what;
+    for (int i = 0; i < run->count; ++i) {
+      EXPECT_NEAR(run->params[i], 5.0 * i, 1e-9) << c.what << " " << i;  // arc lengths
+      EXPECT_EQ(run->points[i].x, 5.0 * i) << c.what << " " << i;
+      expectAxis(run->axes[i], c.want, std::string(c.what) + ", point " + std::to_string(i));
+    }
+    pathFree(run);
+  }
+  EXPECT_EQ(connectAttempts, 0);
+  tiltConnectSetAttemptHook(nullptr);
+}
+
+TEST(TiltConnectSearch, RefusesAPointThatIsNotFinite) {
+  runResetAll();
+  PathSettings settings = pathSettingsInitial();
+  ToolPath* run = runOf(kWavering);
+  run->points[2].y = std::numeric_limits<double>::quiet_NaN();
+  Vec3 params{45, 1, 30};
+  EXPECT_EQ(tiltConnectSearch(run, &params, nullptr, nullptr, &settings, 0), -2);
+  pathFree(run);
+}
+
 }  // namespace
